Several checks on `zpower` and `ZTSEVDummyTCValues` pass even when the routines misbehave. The sweep of whole exponents ignores the returned status. A wrong but finite value would go unnoticed where the product overflows before the power does. Calls that answer 10 are barely checked for leaving the column alone. Please make the tests pin the status in the sweep, the exact cell where clamping starts for large values of either sign, the untouched cells, and how far index and exponent advance in the ordinary, negative-start, overflow, zero-phi and negative-phi runs. The routines themselves should not change.

The weakest check is the one for overflow. The test fills 1200 cells with 1e300 times a growing power of 2, requires every cell to be finite, and sets `clamped` if any cell equals `DBL_MAX`. The following line separately requires `column[1199]` to be `DBL_MAX`. That last cell alone is enough to set `clamped`, so the flag adds nothing to the check that follows it.

This matters because there are two different ways to overflow here. The power 2^k leaves the range of a double at k = 1024, and there `zpower` reports an overflow. The product 1e300 x 2^k leaves the range much earlier, while the power is still an ordinary number. The comment on `column[1199]` says that it covers the first way. Nothing covers the second way except the finiteness check.

The numbers are easy to settle. `DBL_MAX` is about 1.797e308. At k = 27 the product is about 1.342e308, which fits, and at k = 28 it would be about 2.684e308, which does not. Suppose the writer put 1.0 into cells 28 to 1023. Under the present lines all cells are finite, cell 1024 onward sets `clamped`, and the test passes. Under the new lines cell 28 is compared with `DBL_MAX` and fails at once.

I therefore check each cell by its position. Up to k = 27 the expected value is `std::ldexp(1e300, k)`, which scales by a power of two without rounding, and after that it is `DBL_MAX`. I keep the finiteness check in the same loop. The `clamped` flag goes away because the comparison for every cell from 28 on implies it. Merely requiring that some cell before 1024 is clamped would be smaller, but it would still accept a clamp that starts too late.

The same run with -1e300 is worth having. The only negative overflow near these lines would otherwise be a matter of the power overflowing, not the product. A second column called `mirror` is compared with the negation of the first, so it has to clamp at the same cell and to `-DBL_MAX`. No second table of expectations is needed.

The sweep over exponents from -60 to 60 has a simpler fault. It initialises `status` to 0, passes it to `zpower`, and never looks at it again. If `zpower` returned the right number but left the status at 1, or never wrote it, the sweep would still pass. For 0.7 to the power 3 the present lines compare only the ratio to `std::pow` with 1.0. The new lines start from -1 and also require 0, so both an unwritten and a wrong status are caught.

I also turn the two bases of the sweep into an outer loop. With one shared `status` variable, the second call could hide what the first one wrote, so each call needs its own fresh value. The trace shows the base and the exponent together, which replaces the bare `y` printed today. The tolerance and the range of exponents stay as they are.

For `ZTSEVDummyTCValues`, the documented answer 10 means that there is nothing to write. The comment in the test goes further and says that nothing moved, yet the code checks only `index`, and only for the first of these calls. The call with `late` at 4 and a last index of 3 is judged by its return code alone. If it wrongly added 1.0 into cell 4, which holds 0.25, the cell would become 1.25 and the present test would not notice.

The remedy is to copy the column before these calls and compare it afterwards. An ordinary vector comparison does not work, because `column[0]` is still missing and a missing value is not equal to itself. I add a small helper, `expect_same_cells`, that compares the cells through `bits` and prints the position that differs. It also serves the call whose whole range lies before the series. There I check the cells but not the start index, since the code may well move a negative start to 0 before it finds that nothing is left.

The writes that succeed deserve the same care. After the first call, which ends at index 3, cells 4 and 5 should still be missing. After the GROWTH side, which starts at exponent -2 and writes two cells, the exponent should be 0. For the start at -2 the first written cell holds 0.25, which is 0.5^2, so the exponent has already advanced by two for the skipped positions. Two more writes bring it to 4 and the index to 2.

In the runs with phi equal to 0 and to -0.5 the return code is discarded at present. The last write in both uses exponent 2, where the power is well defined, so the status of the last write is 0 and I require it. The index and the exponent should both end at 3. I do not require a particular return code for the runs that end in overflow. The header only promises the status of the last write, and whether that is the status of the power or of the combination rule still has to be checked.

All of this stays within the tests, so no caller gets a different result. The new expectations rest on the header's description and on values that the tests already accept. The one inference is that a product that overflows is clamped in the same way as an overflowing power. The requirement that cells stay finite makes that probable, and it is the behaviour a test about clamping should pin down.

@@ -11,6 +11,14 @@
 
 namespace kalends::test {
 namespace {
+
+// Compares bit for bit, so that missing cells compare too.
+void expect_same_cells(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(bits(actual[i]), bits(expected[i])) << "cell " << i;
+    }
+}
 
 struct PowerCase {
     double x, y;
@@ -40,10 +48,13 @@
         }
     }
     // Whole exponents below the squaring bound agree with the library power.
-    for (int y = -60; y <= 60; ++y) {
-        int32_t status = 0;
-        EXPECT_NEAR(zpower(&status, 0.7, y) / std::pow(0.7, y), 1.0, 1e-13) << y;
-        EXPECT_NEAR(zpower(&status, -1.3, y) / std::pow(-1.3, y), 1.0, 1e-13) << y;
+    for (const double x : {0.7, -1.3}) {
+        for (int y = -60; y <= 60; ++y) {
+            SCOPED_TRACE(show(x) + " ^ " + show(y));
+            int32_t status = -1;
+            EXPECT_NEAR(zpower(&status, x, y) / std::pow(x, y), 1.0, 1e-13);
+            EXPECT_EQ(status, 0);
+        }
     }
 }
 
@@ -58,26 +69,41 @@
     EXPECT_EQ(column[1], 2.0);
     EXPECT_EQ(column[2], 1.0);
     EXPECT_EQ(column[3], 0.5);
+    // The cells after the last index stay as they were.
+    EXPECT_TRUE(is_missing(column[4]));
+    EXPECT_TRUE(is_missing(column[5]));
     // The caller goes on with the next side: a GROWTH side counts down.
     exponent = -2;
     EXPECT_EQ(ZTSEVDummyTCValues(column.data(), 6, &index, 99, &exponent, 1, 1.0, 0.5, -1), 0);
     EXPECT_EQ(column[4], 0.25);  // 0.5^2
     EXPECT_EQ(column[5], 0.5);   // 0.5^1
     EXPECT_EQ(index, 6);
-    // Nothing to write: 10, nothing moved.
+    EXPECT_EQ(exponent, 0);
+    // Nothing to write: 10, nothing moved, no cell touched.
+    const std::vector<double> written = column;
     EXPECT_EQ(ZTSEVDummyTCValues(column.data(), 6, &index, 99, &exponent, 1, 1.0, 0.5, 1), 10);
     EXPECT_EQ(index, 6);
+    EXPECT_EQ(exponent, 0);
+    expect_same_cells(column, written);
     int64_t late = 4;
     EXPECT_EQ(ZTSEVDummyTCValues(column.data(), 6, &late, 3, &exponent, 1, 1.0, 0.5, 1), 10);
+    EXPECT_EQ(late, 4);
+    EXPECT_EQ(exponent, 0);
+    expect_same_cells(column, written);
     // A negative start moves to 0 and advances the exponent alike.
     std::vector<double> c2(3, missing());
     int64_t i2 = -2, e2 = 0;
     EXPECT_EQ(ZTSEVDummyTCValues(c2.data(), 3, &i2, 1, &e2, 1, 1.0, 0.5, 1), 0);
+    EXPECT_EQ(i2, 2);
+    EXPECT_EQ(e2, 4);  // two positions skipped, two written
     EXPECT_EQ(c2[0], 0.25);
     EXPECT_EQ(c2[1], 0.125);
     EXPECT_TRUE(is_missing(c2[2]));
+    // A range wholly before the series: 10, no cell touched.
+    const std::vector<double> c2_written = c2;
     int64_t i3 = -5, e3 = 0;
     EXPECT_EQ(ZTSEVDummyTCValues(c2.data(), 3, &i3, -1, &e3, 1, 1.0, 0.5, 1), 10);
+    expect_same_cells(c2, c2_written);
 }
 
 TEST(TcValues, OverflowClampsNeverInfinite) {
@@ -85,12 +111,24 @@
     int64_t index = 0, exponent = 0;
     ZTSEVDummyTCValues(column.data(), 1200, &index, 1199, &exponent, 1, 1e300, 2.0, 1);
     EXPECT_EQ(column[0], 1e300);
-    bool clamped = false;
-    for (double v : column) {
-        EXPECT_TRUE(std::isfinite(v));
-        clamped = clamped || v == DBL_MAX;
+    EXPECT_EQ(index, 1200);
+    EXPECT_EQ(exponent, 1200);
+    std::vector<double> mirror(1200, missing());
+    index = 0, exponent = 0;
+    ZTSEVDummyTCValues(mirror.data(), 1200, &index, 1199, &exponent, 1, -1e300, 2.0, 1);
+    // 1e300 x 2^27 is the last product in range. The clamp starts at the next
+    // cell, long before the power itself overflows at 2^1024.
+    const int last_in_range = 27;
+    for (int k = 0; k < 1200; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_TRUE(std::isfinite(column[k]));
+        if (k <= last_in_range) {
+            EXPECT_DOUBLE_EQ(column[k], std::ldexp(1e300, k));
+        } else {
+            EXPECT_EQ(column[k], DBL_MAX);
+        }
+        EXPECT_EQ(mirror[k], -column[k]);
     }
-    EXPECT_TRUE(clamped);
     EXPECT_EQ(column[1199], DBL_MAX);  // zpower overflow: the clamp
     // Negative value: -DBL_MAX; a value of magnitude at most 1: DBL_MAX x v.
     std::vector<double> c2(1, missing()), c3(1, missing());
@@ -103,13 +141,17 @@
     // phi 0: 0 where the exponent is not positive (status 3) and elsewhere.
     std::vector<double> c4(3, missing());
     i = 0, e = 0;
-    ZTSEVDummyTCValues(c4.data(), 3, &i, 2, &e, 1, 3.0, 0.0, 1);
+    EXPECT_EQ(ZTSEVDummyTCValues(c4.data(), 3, &i, 2, &e, 1, 3.0, 0.0, 1), 0);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(e, 3);
     EXPECT_EQ(c4, (std::vector<double>{0, 0, 0}));
     // Negative phi with a fractional exponent cannot occur (whole exponents);
     // negative phi alternates sign.
     std::vector<double> c5(3, missing());
     i = 0, e = 0;
-    ZTSEVDummyTCValues(c5.data(), 3, &i, 2, &e, 1, 1.0, -0.5, 1);
+    EXPECT_EQ(ZTSEVDummyTCValues(c5.data(), 3, &i, 2, &e, 1, 1.0, -0.5, 1), 0);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(e, 3);
     EXPECT_EQ(c5, (std::vector<double>{1, -0.5, 0.25}));
 }
 
